The target search's tests on the clock only cover a stop that arrives once the search is running. Also cover a timed search whose deadline has already passed, or whose stop is already raised, when it starts. It should still end promptly with a valid layout no smaller than its start, because a slow climb could leave it no time.

The test on the clock, OnTheClockEndsWhenToldToStop, creates its flag as stop{false}, so the search always starts with permission to run. Nothing pins down the boundary where that permission is gone before the first attempt. A caller can probably reach it when earlier work uses up the time budget, or when the user cancels just before the search is constructed. A search that published its layout only after a first attempt could then return nothing, and one that looked at its limits only between attempts could run on.

TargetSearch documents that finish waits for the budget, the deadline or the stop and returns the best layout, and that the search starts from a valid one. The expectations follow from that: the result holds at least as many holes as lattice_, and it passes isValidLayout. I don't require the result to equal lattice_, nor the evaluations spent to be zero, because the contract promises neither. A thread may probably do a little work before it notices the limit.

Both situations share one test, since their expectations are the same. The first setup, late, has no evaluation budget and a deadline equal to the current time, which is past or just reached when the search starts. The second, stopped, copies it, moves the deadline ten minutes on and points at a flag that is already true, so only the stop can end it early. A one-minute bound on each run therefore tells a respected stop from an ignored one. SCOPED_TRACE names the case that fails.

For example, if finish returned an empty vector with the deadline past, the existing stop{false} case would not exercise that path, whereas the new size check compares 0 with lattice_.size() and fails. If a stop raised beforehand were ignored, the search would run towards its ten-minute deadline and break the one-minute bound. I also include <atomic> directly, since the test declares a std::atomic<bool> itself. The search needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -89,6 +90,29 @@
     }
 }
 
+// Its deadline past or its stop raised before it starts, it still gives a valid layout, at
+// least its start, without delay.
+TEST_F(TargetSearchOnAPlateMadeForItsCount, OnTheClockEndsWhenItsTimeIsOverBeforeItStarts)
+{
+    const std::atomic<bool> stop{true};
+    TargetSearchSetup late = setup(2, 0);
+    late.evaluations.reset();
+    late.deadline = std::chrono::steady_clock::now();
+    TargetSearchSetup stopped = late;
+    stopped.deadline += std::chrono::minutes(10);
+    stopped.stop = &stop;
+    for (const TargetSearchSetup& over : {late, stopped}) {
+        SCOPED_TRACE(over.stop ? "stop raised" : "deadline past");
+        const auto asked = std::chrono::steady_clock::now();
+        TargetSearch search(over, lattice_);
+        std::uint64_t spent = 0;
+        const std::vector<Centre> found = search.finish([] {}, spent);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::minutes(1));
+        EXPECT_GE(found.size(), lattice_.size());
+        EXPECT_TRUE(isValidLayout(plate_, found));
+    }
+}
+
 // On the clock, told to stop, it ends at once with a valid layout, at least its start.
 TEST_F(TargetSearchOnAPlateMadeForItsCount, OnTheClockEndsWhenToldToStop)
 {
